The reader tests take their blocks almost entirely through a test buffer of exactly one full block. A read that ran past the end of that buffer would go unnoticed, and a single check of six-byte frames is all that covers a caller with a smaller buffer.

We want the tests to fail when the reader writes beyond the space it was given. WAVE reading should also be checked with several smaller buffers and with one larger than a full block, including stray bytes at the end of the file, the accepted header variants, and seeks made partway through reading.

The test helper `BlockReader` stands in for a caller that owns a buffer. At present it allocates `block_` with `kBlockBytes` bytes, and `Next` passes `block_.size()` to `ReadBlock`. So the capacity a test offers is always one full block, and the buffer ends exactly where that capacity ends.

That has two consequences. The first is that an overrun is invisible. If `ReadBlock` wrote a few bytes too many, they would land behind the vector's storage, and nothing in the helper looks there. The returned length is not compared with the capacity either, so a length that is too large would simply make `Block` copy memory the test does not own.

The second is that a test wanting another capacity has to leave the helper. `BlocksKeepWithinTheCapacityGiven` does this now: it makes its own vector of 1000 bytes, calls `ReadBlock` directly and appends the bytes by hand. It covers one combination, three 16-bit channels in 1000 bytes, and any further combination would need the same loop again.

The contract in the reader's header is wider than that. It says a block holds at most `capacity_bytes`, up to `BLOCK_BYTES`, and that WAVE blocks hold whole sample frames. The replay engine uses `BLOCK_BYTES` for its own buffers, so ordinary playback probably never exercises the other sizes. The class is offered to any other code that wants samples, though, so the tests are the natural place to hold it to those promises.

I therefore make the capacity a constructor argument of `BlockReader`, with `kBlockBytes` as its default. The fixture's `player_` and any other default-constructed reader keep offering a full block. The constructor is `explicit`, so a plain number never turns into a reader by accident.

Behind the capacity I allocate 64 guard bytes filled with 0xA5. `Next` passes only `capacity_` to `ReadBlock`, then checks that the length is within the capacity and that the guard bytes still have their value. Putting this in `Next` rather than in one dedicated test means that every test reading through the helper gains the check, whatever kind of file it reads. An address sanitizer would also catch an overrun, but only in builds that enable it.

When the check fails, `Next` records a failure and sets `length_` to 0, so it returns false. I prefer this to a bare expectation because the read loops stop at once instead of repeating the failure for each block, and because `Block` then never copies more than the buffer holds. A stray write that happens to store 0xA5 would escape, as would one that lands more than 64 bytes away, but a run of sample data reaching into the guard is very unlikely to match it.

With that in place, `BlocksKeepWithinTheCapacityGiven` becomes a table. Take its existing combination: three 16-bit channels give six-byte frames, and 1000 leaves a remainder of 4 when divided by 6, so the largest allowed block is 996 bytes. The present lines expect that same bound, and the new table keeps it as its first row. The whole-frame check and the comparison with the full samples stay as well.

The other rows each add a different situation. A capacity of 6 holds exactly one frame. Three 8-bit channels in 4096 bytes allow 4095, and stereo 16-bit in 4098 bytes allows 4096. The last row offers `2 * kBlockBytes`, where the limit must come from `BLOCK_BYTES`: 65536 leaves a remainder of 4 when divided by 6, so the bound is 65532. For that row to mean anything the file must be longer than one block, which is why the samples grow from 6000 to 150000 bytes. That number is divisible by 6, 4 and 3, so no row ends in a partial frame.

Partial frames at the end belong to `WaveBlocksHoldWholeSampleFramesAndLoseNothing`, which already has cases with stray bytes. I run each of its cases with a full block and again with 1000 bytes. In the small buffer the end of the data falls at a different point within a block, so the case where only stray bytes are left is reached in other ways, while the expected result remains `samples.substr(0, c.whole_bytes)`.

In `WaveVariantsThatOpen` the single block "abcd" shows where the samples were found, but a single block says nothing about the read that follows it. A second reader with a capacity of 2 has to put the same four bytes together from several blocks. Two bytes hold at least one frame in these files, since they are mono with 8 or 16 bits per sample.

Seeking needs its own test, because a seek is most interesting when the file is halfway through its data. The new one uses one second of six-byte frames at 8000 Hz behind a list chunk, and reads a block before each seek. A seek to 0.125 s is frame 1000, so the next block must start at byte 6000 of the samples, and the block after it must continue where that one ends. The times go forward, back, forward and to the start, and all of them are exact in binary, so `GetPositionTime` can be compared without concern for rounding.

I deliberately do not pin how full a block is. The header gives an upper limit and whole frames, not a promise that every read fills the buffer, so the tests check the bound, the alignment and the joined bytes. I also leave out a capacity smaller than one sample frame: a return of 0 is documented as the end of the data, and I do not want a test to give that value a second meaning.

The only new dependency is `<algorithm>`, for `std::all_of` over the guard bytes. The reader itself does not change, and the new expectations follow from its documented contract. If one of them fails, the thing to examine is how `ReadBlock` limits its request, or how a seek positions the file, before anyone considers relaxing the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "audio_reader.h"
 #include "player_fixtures.h"
 
@@ -12,16 +14,29 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = CAudioReader::BLOCK_BYTES;
-
-// The reader with a block buffer of its own, as a replay buffer would be.
+// Bytes kept behind every block buffer, to show a write past its capacity.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The reader with a block buffer of its own, as a replay buffer would be; the
+// buffer holds a full block unless another capacity is given.
 class BlockReader : public CAudioReader {
 public:
-    BlockReader() : block_(kBlockBytes) {}
+    explicit BlockReader(std::size_t capacity_bytes = kBlockBytes)
+        : capacity_(capacity_bytes), block_(capacity_bytes + kGuardBytes, kGuardValue) {}
     // Opens `path`; the message it gives on failure is kept in `message`.
     bool Open(const std::string& path) { return CAudioReader::Open(path, message); }
-    // Reads the next block; false at the end of the data.
+    // Reads the next block; false at the end of the data, and (with a test
+    // failure) when the read did not keep within the capacity.
     bool Next() {
-        length_ = ReadBlock(block_.data(), block_.size());
+        length_ = ReadBlock(block_.data(), capacity_);
+        const bool guard_intact =
+            std::all_of(block_.data() + capacity_, block_.data() + block_.size(),
+                        [](std::uint8_t byte) { return byte == kGuardValue; });
+        if (length_ > capacity_ || !guard_intact) {
+            ADD_FAILURE() << "a read of " << length_ << " bytes left its buffer of " << capacity_;
+            length_ = 0;
+        }
         return length_ > 0;
     }
     std::string Block() const {
@@ -39,7 +54,8 @@
     std::string message;
 
 private:
-    std::vector<std::uint8_t> block_;
+    std::size_t capacity_;
+    std::vector<std::uint8_t> block_;  // the capacity, then the guard bytes
     std::size_t length_ = 0;
 };
 
@@ -114,31 +130,53 @@
                   Riff(Chunk("fmt ", FormatBody(1, c.channels, 8000, c.bits)) + "data" +
                        Le32(static_cast<std::uint32_t>(samples.size()))) +
                       samples);
-        ASSERT_TRUE(player_.Open((dir_ / "frames.wav").string()));
+        const std::size_t align = c.channels * c.bits / 8;
+        for (const std::size_t capacity : {kBlockBytes, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            BlockReader reader(capacity);
+            ASSERT_TRUE(reader.Open((dir_ / "frames.wav").string()));
+            std::string read;
+            while (reader.Next()) {
+                EXPECT_EQ(reader.Length() % align, 0u);
+                read += reader.Block();
+            }
+            EXPECT_EQ(read, samples.substr(0, c.whole_bytes));
+        }
+    }
+}
+
+TEST_F(player_reader, BlocksKeepWithinTheCapacityGiven) {
+    // A caller with a smaller buffer gets smaller blocks, still of whole
+    // frames; one with a larger buffer gets no more than a full block.
+    struct Case {
+        unsigned channels, bits;
+        std::size_t capacity, largest_block;
+    };
+    const Case cases[] = {
+        {3, 16, 1000, 996},               // six-byte frames, four bytes unused
+        {3, 16, 6, 6},                    // room for a single frame
+        {3, 8, 4096, 4095},               // three-byte frames
+        {2, 16, 4098, 4096},              // four-byte frames
+        {3, 16, 2 * kBlockBytes, 65532},  // more room than a full block
+    };
+    const std::string samples = Pattern(150000);  // whole frames in every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits
+                                        << " bits, capacity " << c.capacity);
+        WriteFile(dir_ / "small.wav",
+                  Riff(Chunk("fmt ", FormatBody(1, c.channels, 8000, c.bits)) +
+                       Chunk("data", samples)));
+        BlockReader reader(c.capacity);
+        ASSERT_TRUE(reader.Open((dir_ / "small.wav").string()));
         const std::size_t align = c.channels * c.bits / 8;
         std::string read;
-        while (player_.Next()) {
-            EXPECT_EQ(player_.Length() % align, 0u);
-            read += player_.Block();
+        while (reader.Next()) {
+            EXPECT_LE(reader.Length(), c.largest_block);
+            EXPECT_EQ(reader.Length() % align, 0u);
+            read += reader.Block();
         }
-        EXPECT_EQ(read, samples.substr(0, c.whole_bytes));
-    }
-}
-
-TEST_F(player_reader, BlocksKeepWithinTheCapacityGiven) {
-    // A caller with a smaller buffer gets smaller blocks, still of whole frames.
-    const std::string samples = Pattern(6000);
-    WriteFile(dir_ / "small.wav",
-              Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 16)) + Chunk("data", samples)));
-    ASSERT_TRUE(player_.Open((dir_ / "small.wav").string()));
-    std::vector<std::uint8_t> block(1000);
-    std::string read;
-    for (std::size_t got; (got = player_.ReadBlock(block.data(), block.size())) > 0;) {
-        EXPECT_LE(got, 996u);
-        EXPECT_EQ(got % 6, 0u);
-        read.append(reinterpret_cast<const char*>(block.data()), got);
-    }
-    EXPECT_EQ(read, samples);
+        EXPECT_EQ(read, samples);
+    }
 }
 
 TEST_F(player_reader, EmptyWaveOpensAndHasNoBlocks) {
@@ -174,6 +212,10 @@
         EXPECT_TRUE(player_.Open((dir_ / "ok.wav").string())) << c.what;
         ASSERT_TRUE(player_.Next()) << c.what;
         EXPECT_EQ(player_.Block(), "abcd") << c.what;
+        // The same samples in pieces: later blocks go on from the first.
+        BlockReader pieces(2);
+        ASSERT_TRUE(pieces.Open((dir_ / "ok.wav").string())) << c.what;
+        EXPECT_EQ(pieces.ReadAll(), "abcd") << c.what;
         EXPECT_EQ(player_.message, "") << c.what;
     }
 }
@@ -276,6 +318,35 @@
     ASSERT_TRUE(player_.Open((dir_ / "stereo.wav").string()));
     player_.SeekToTime(0.25);
     EXPECT_EQ(player_.ReadAll(), stereo.substr(2000 * 4));
+}
+
+TEST_F(player_reader, WaveSeekTakesEffectInTheMiddleOfReading) {
+    // One second of six-byte frames behind a list chunk, read in small blocks;
+    // every seek leaves from somewhere inside the data.
+    const std::string samples = Pattern(8000 * 6);
+    WriteFile(dir_ / "jump.wav", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 16)) +
+                                      Chunk("LIST", Pattern(37, 2)) + Chunk("data", samples)));
+    BlockReader reader(1000);
+    ASSERT_TRUE(reader.Open((dir_ / "jump.wav").string()));
+    struct Case {
+        double seconds;
+        std::size_t offset;  // into the samples
+    };
+    const Case cases[] = {{0.5, 4000 * 6}, {0.125, 1000 * 6}, {0.75, 6000 * 6}, {0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(reader.Next());
+        reader.SeekToTime(c.seconds);
+        EXPECT_DOUBLE_EQ(reader.GetPositionTime(), c.seconds);
+        // One block from the time asked for, and the next from where it ends.
+        ASSERT_TRUE(reader.Next());
+        const std::string first = reader.Block();
+        EXPECT_EQ(first, samples.substr(c.offset, first.size()));
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Block(), samples.substr(c.offset + first.size(), reader.Length()));
+    }
+    reader.SeekToTime(0.5);
+    EXPECT_EQ(reader.ReadAll(), samples.substr(4000 * 6));
 }
 
 class player_mpeg_reader : public player_reader {
